The growth benchmark writes out its stopwatch by hand wherever it times something: a start point is taken, the work runs, and the elapsed microseconds are worked out some lines later. Two of its cost functions also spell out the same loop that collects samples until there are enough and then takes the median. A reader has to compare these copies to see that they measure the same way, and it is easy to let extra work slip into a timed stretch. Make it plain at each of these places what is timed and how many samples count. The figures must keep their present meaning.

Three places measure time here. `costOf` times a batch of `kStepsPerSample` steps, `WholeWay::step` times one frame from `submit` to the end of `answer`, and the buffer curve times one `session.configure()`. Each declares a `Clock::time_point` named `start`, does its work, and calls `microsecondsSince(start)` in a later expression. The timed stretch is therefore whatever happens to stand between two statements, and nothing in the structure marks it. In a benchmark that boundary is the most important thing to read correctly.

The second repetition is the sampling. `costOf` and `costOfSteps` both create an empty vector, push into it while its size is below a count, and hand it to `kit::median`. They differ only in how one sample is obtained, yet that difference sits inside the loop among the bookkeeping. I want each function to state just its count and its sample.

I introduce two small templates ahead of `costOf`. `timeOf` takes a callable, runs it once between reading the clock and computing the elapsed microseconds, and returns them. `medianOf` takes a count and a callable that yields one figure, collects that many figures and returns their median. The braces of the lambda given to `timeOf` then show exactly what is timed. A scope object that writes its result on destruction would also mark the stretch, but it needs a variable outside the scope to receive the figure, which is clumsier than a return value.

Both helpers take the callable as a template parameter, as `costOf` already does with `Step`. A `std::function` parameter would be shorter to declare, but it would put an indirect call inside the timed interval, and possibly an allocation when it is constructed. With a template the compiler can inline the lambda, so I expect no noticeable overhead. `medianOf` stays outside the stopwatch: its `push_back` runs after `timeOf` has returned, just as the present loops push a sample only once its elapsed time is computed.

The arithmetic has to stay the same. In `costOf`, suppose `rounds` is 3, `kStepsPerSample` is 1000, and the three batches take 2500, 2000 and 9000 microseconds. The present loop stores 2.5, 2.0 and 9.0 and returns 2.5. In the new form `timeOf` gives 2500 for the first batch, the sampling lambda divides it to 2.5, and `medianOf` returns 2.5 from the same three values. The division must stay in that lambda, because `timeOf` reports the whole batch.

The buffer curve only takes the stopwatch, not `medianOf`. Its loop has a second duty: when `i` is 0 it also adds a point to `use`, after the buffers are passed and before the reconfiguration gives them back. Forcing that into a sampling callable would need an extra flag and would hide the order, so the explicit loop is clearer. For 10 known buffers and a `configure()` of 40 microseconds, both forms push 4.0, since the division by `known` still follows the timing.

Errors and odd counts need no new handling. If `submit`, `answer` or a step throws `Wrong`, the exception passes through the lambda and both helpers, and no sample is recorded, as today. `costOf` still converts `rounds` to `size_t` before the comparison. A count of 0 reaches `kit::median` with an empty vector in both forms. That function requires at least one value, so callers must go on asking for at least one sample, and I add no guard for it.

`step` and `costOfSteps` keep their signatures, so whatever calls them is unaffected. Timings vary from run to run, so a test cannot pin down exact results. What it could pin down is that `medianOf` calls its callable exactly as often as the count says, and that `timeOf` runs its work once and lets an exception out. Beyond that, a benchmark run before and after should give curves with the same sizes and comparable costs.

@@ -60,17 +60,33 @@
         run.faults.push_back(when + ": " + now.counted.differenceFrom(before.counted));
 }
 
+/** The microseconds that this work takes, done once. */
+template <typename Work>
+double timeOf(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return microsecondsSince(start);
+}
+
+/** The median of so many samples; each call of `measure` gives one. */
+template <typename Measure>
+double medianOf(size_t count, const Measure& measure) {
+    std::vector<double> samples;
+    while (samples.size() < count)
+        samples.push_back(measure());
+    return kit::median(samples);
+}
+
 /** The median of a step, in microseconds. */
 template <typename Step>
 double costOf(const Step& step, int rounds) {
-    std::vector<double> samples;
-    while (samples.size() < static_cast<size_t>(rounds)) {
-        const Clock::time_point start = Clock::now();
-        for (size_t i = 0; i < kStepsPerSample; ++i)
-            step();
-        samples.push_back(microsecondsSince(start) / kStepsPerSample);
-    }
-    return kit::median(samples);
+    return medianOf(static_cast<size_t>(rounds), [&] {
+        const double whole = timeOf([&] {
+            for (size_t i = 0; i < kStepsPerSample; ++i)
+                step();
+        });
+        return whole / kStepsPerSample;
+    });
 }
 
 /** Of a request behind so many others. */
@@ -126,9 +142,7 @@
                 session.passNew(id);
             const auto step = [&] { session.pass(1 + random() % known); };
             if (i == 0) use.points.emplace_back(known, costOf(step, run.rounds));
-            const Clock::time_point start = Clock::now();
-            session.configure();
-            samples.push_back(microsecondsSince(start) / static_cast<double>(known));
+            samples.push_back(timeOf([&] { session.configure(); }) / static_cast<double>(known));
         }
         end.points.emplace_back(known, kit::median(samples));
     }
@@ -148,17 +162,14 @@
 
     /** Microseconds. */
     double step() {
-        const Clock::time_point start = Clock::now();
-        mSession.submit(1);
-        answer();
-        return microsecondsSince(start);
+        return timeOf([this] {
+            mSession.submit(1);
+            answer();
+        });
     }
     uint32_t served() const { return mServed; }
     double costOfSteps(size_t count) {
-        std::vector<double> times;
-        while (times.size() < count)
-            times.push_back(step());
-        return kit::median(times);
+        return medianOf(count, [this] { return step(); });
     }
 
 private:
